The loop that creates wallpaper windows handles build and attach failures in separate branches. Both record the problem and move on, but only one also cleans up the window. Simplify this so that a display's failure is handled in one place, while the main-thread steps, reported problems and cleanup stay as they are.

For each display, create_windows makes two separate on_ui calls: one runs create_wallpaper_window and the other runs attach. Each has its own failure branch, and both branches end the same way, with problems.push_back(problem(display, ...)) and continue. The only real difference is that the attach branch first calls destroy_on_ui, because by then a window exists. That cleanup rule sits in the middle of the loop's bookkeeping, so a reader has to compare the two branches to see which part is shared and which part matters.

I want the loop to ask one question: did this display get an attached window? A small build_window helper returning Outcome fits this. It returns the creation error unchanged, and if attach fails it destroys the window and returns the attach error. The helper then owns the cleanup, and create_windows keeps a single branch that records the problem and continues. I could also fold creation and attachment into one on_ui task, but I decide against it. That would change how often the main thread is woken and what a main-thread timeout can interrupt, and the main loop probably gets a turn between the two steps today, which the shell may depend on.

Suppose create_wallpaper_window succeeds and attach returns "Display disconnected". Today the second branch destroys spec.label, pushes problem(display, "Display disconnected") and continues. With the helper, the window is destroyed inside build_window, the same error comes back, and the loop pushes the same problem. If create_wallpaper_window itself fails with "no surface", both forms skip attach and destroy and push problem(display, "no surface"). In both cases the Entry is not built for that display.

The result of the destroy call stays ignored, so a failed cleanup still cannot replace the attach error. The spec and display references captured by the lambdas remain valid, because on_ui waits for work that has started and withdraws work that has not. A test should pin down that an attach failure leaves no window under that label and reports the attach error once, that a creation failure never reaches attach, and that the next display still gets its window.

@@ -107,6 +107,16 @@
   return {};
 }
 
+// Builds one window and attaches it to its display, in two main-thread steps. A window that
+// cannot be attached is destroyed again; the result is the first step's error that occurred.
+Outcome build_window(Shell& shell, const WallpaperWindowSpec& spec, const DisplayInfo& display) {
+  auto built = on_ui(shell, [&shell, &spec] { return shell.create_wallpaper_window(spec); });
+  if (!built) return built;
+  auto attached = on_ui(shell, [&shell, &spec, &display] { return shell.attach(spec.label, display); });
+  if (!attached) (void)destroy_on_ui(shell, spec.label);
+  return attached;
+}
+
 void create_windows(HostState& state, const std::vector<DisplayInfo>& displays,
                     std::map<std::string, std::string>& failures, std::vector<std::string>& problems) {
   Shell& shell = state.shell();
@@ -116,14 +126,8 @@
       return WallpaperWindowSpec{window_label(inner.window_counter), display.width, display.height,
                                  initialization_script(std::string_view(*inner.compact_snapshot()), inner.generation)};
     });
-    if (auto built = on_ui(shell, [&shell, &spec] { return shell.create_wallpaper_window(spec); }); !built) {
+    if (auto built = build_window(shell, spec, display); !built) {
       problems.push_back(problem(display, built.error()));
-      continue;
-    }
-    if (auto attached = on_ui(shell, [&shell, &spec, &display] { return shell.attach(spec.label, display); });
-        !attached) {
-      (void)destroy_on_ui(shell, spec.label);
-      problems.push_back(problem(display, attached.error()));
       continue;
     }
     Entry entry{display, spec.label, std::nullopt, std::nullopt, state.clock().now(), std::nullopt};
